The commentary rules tests say too little about which predicates are bound after a load. The test of a long file compares only bytes, the test of a short file calls a single condition, and the test of a missing file asks about one rule that was bound beforehand. A loader that bound a wrong row, or kept a binding from an earlier load, could pass. Please have the load tests check the bindings of the whole table. Also cover every index a file's byte can hold, condition counts on every rule, and files cut at and inside rule boundaries.

The loader produces two results: the table's bytes, which CommentaryRules() returns, and the bindings, which CommentaryRuleCondition answers. The present tests are much stronger on the first than on the second. After the long load, the checks are the returned byte count and one memcmp over kCommentaryRulesBytes. Nothing there asks what was bound, although the file is full of nonzero counts and indices.

The short load has the same weakness. Its file sets a count of 2 on rule 0 and index 116 on condition 1. The test then counts nonzero bytes after the first 300 and calls condition (0, 1), expecting -1. Condition 0 of that rule has index 0 and falls within the count, so it should be bound to row 0, but nobody asks. Nor does anybody ask whether bindings from the long load just before it survive in later rules.

The missing-file test loads a block in which only rule 7 has a condition, then asks only about rule 7 afterwards. A loader that cleared some of the bindings, rule 7 among them, would pass. The table ought to be fully bound before the failed load, and fully empty after it.

The cause is the same in each case: the test picks by hand the few conditions, if any, that it wants to ask about. More hand-picked conditions would leave the same kind of hole elsewhere. What I want is one check that takes a file's bytes, works out what the whole table must look like, and compares all of it. Each load can then end with that check.

The rule for the expected result is short. The file is cut or zero-filled to kCommentaryRulesBytes. A rule binds its first conditions, as many as its count but at most kRuleConditionCount, each to the predicate of its index. Every other condition answers null. The comment on CommentaryRulesBind states the same contract, and CommentaryRulesRead is documented to clear the table first and to leave the rest zero after a short block. LoadedFrom writes this down once, and resize performs both the cut and the zero fill.

I make LoadedFrom return a gtest AssertionResult instead of putting an EXPECT_EQ in its inner loop. A loader broken in one simple way would otherwise print a failure for nearly every condition of every rule. Stopping at the first mismatch and naming the rule, the condition and the rule's count is enough to find the fault. The caller also keeps its own line number and can add context, such as the size of a cut file.

LoadedFrom takes its predicates from ConditionHandlerByIndex, and the loader probably uses that same function. If the function itself were wrong, both sides would agree on the wrong answer. So the sweep over indices compares with ConditionPredicateTable() directly. It puts the 256 values of a byte into the first 16 rules, 16 to a rule. Index 174 lands on rule 10, condition 14, and must give row 174's predicate. Index 175 lands on condition 15 of the same rule and must give null, as must 255 on rule 15, condition 15.

For the counts I start from a table in which every condition has a named index, then set each rule's count to its own number cut to a byte. Rule 5 must bind 5 conditions, rule 16 must bind 16, and rule 17 must also bind 16, because a larger count is taken as 16. Since all the indices are named, the number of non-null answers is exactly the number bound, so this expectation does not depend on LoadedFrom. It also reaches the last rule of the table, where a loop bound that is off by one would show.

The loop runs to kCommentaryRuleCount and casts the rule number to uint8_t, so it makes no assumption about how many rules there are. Were the table ever smaller than 256 rules, the test would still be correct and would simply meet fewer counts.

Cut files need care inside a rule. If the cut leaves the count but drops some indices, those indices read as 0, and 0 is a valid row, so the conditions bind row 0 and not nothing. Whether this happens at a given size depends on where the count lies in S_CommentaryRule. I do not want to hard-code that offset, and I do not have to: the zero-filled image gives the right expectation for any layout. The sizes are 0, 1, one byte either side of the first rule's end, the end itself, a cut halfway into the second rule, and then the last rule's start, the last byte missing and the full table.

Before each cut file I load the completely bound table and assert that it is bound. Without this, the check after a cut could pass because the table was already empty. With it, reading uRule bytes has to leave rule 0 with its 16 bindings and take away all of rule 1's. Reading 0 bytes has to take away everything and return 0.

The missing-file test uses the same filled table. Rule 7 there has 16 conditions, and its condition 0 has index 7, so the existing ASSERT_NE still holds before the failed load. The two checks on rule 7 stay, and a comparison with Block(0) follows them, which expects zero bytes and null answers throughout the table. The loader must therefore empty every rule, and not only the one the test names.

The binding test by cases and the demo pack test each gain the whole-table check too. In the first, rules that are not among the cases have a count of 0 and must bind nothing, and a condition beyond a case's count must answer null. In the second, the bytes are already compared, and the new check confirms that each used condition has the predicate of its own row, which is stricter than merely being non-null. Its buffer is longer than the table, and LoadedFrom cuts it to size.

One point rests on the documented contract: an index beyond the table leaves its own condition null and does not stop the ones after it. The long file's byte pattern probably mixes known and unknown indices within a rule, so the check there pins this down. It agrees with the statement that a rule's first conditions bind to the predicates of their rows. The only new include is algorithm, for std::min, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The commentary's rules: the loader's binding of conditions to predicates, its handling of
 // short, long and missing files, and the demo rules file in the built pack.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -31,6 +32,42 @@
 S_CommentaryRule* Rule(std::vector<uint8_t>& auc, int iRule)
 {
     return reinterpret_cast<S_CommentaryRule*>(auc.data()) + iRule;
+}
+
+// A whole table with every condition of every rule in use: each count is the full 16, and the
+// indices run on through the named rows, so neighbouring conditions have different indices.
+std::vector<uint8_t> FilledBlock()
+{
+    std::vector<uint8_t> auc = Block();
+    for (int r = 0; r < kCommentaryRuleCount; ++r) {
+        S_CommentaryRule* psRule = Rule(auc, r);
+        psRule->ucConditionCount = (uint8_t)kRuleConditionCount;
+        for (int i = 0; i < kRuleConditionCount; ++i)
+            psRule->asCondition[i].ucConditionIndex = (uint8_t)((r + i) % (kConditionLastNamed + 1));
+    }
+    return auc;
+}
+
+// Whether the whole table, bytes and bindings, is what a file of these bytes must give. A long
+// file is cut to the table's size and a short one filled up with zeros. It stops at the first
+// difference, since a broken loader would otherwise report nearly every condition.
+::testing::AssertionResult LoadedFrom(std::vector<uint8_t> auc)
+{
+    auc.resize(kCommentaryRulesBytes);
+    if (memcmp(CommentaryRules(), auc.data(), auc.size()) != 0)
+        return ::testing::AssertionFailure() << "the table's bytes differ from the file's";
+    for (int r = 0; r < kCommentaryRuleCount; ++r) {
+        const S_CommentaryRule* psRule = Rule(auc, r);
+        const int iCount = std::min<int>(psRule->ucConditionCount, kRuleConditionCount);
+        for (int i = 0; i < kRuleConditionCount; ++i) {
+            const ConditionPredicateFn pfnWanted =
+                i < iCount ? ConditionHandlerByIndex(psRule->asCondition[i].ucConditionIndex) : nullptr;
+            if (CommentaryRuleCondition(r, i) != pfnWanted)
+                return ::testing::AssertionFailure() << "rule " << r << " with " << iCount
+                                                     << " conditions: wrong binding of condition " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Rules : public AudioEventsTest {
@@ -113,6 +150,8 @@
         }
         EXPECT_EQ(iBound, c.iBound) << "case " << r;
     }
+    // The rules between the cases bind nothing.
+    EXPECT_TRUE(LoadedFrom(auc));
     // 99, 100 and 110 bind the empty predicate.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(CommentaryRuleCondition(43, i)(), 0);
@@ -133,6 +172,7 @@
     // load proves that old contents are cleared and not just left untouched.
     EXPECT_EQ(CommentaryRulesRead(aucLong.data(), aucLong.size()), (int)kCommentaryRulesBytes);
     EXPECT_EQ(memcmp(CommentaryRules(), aucLong.data(), kCommentaryRulesBytes), 0);
+    EXPECT_TRUE(LoadedFrom(aucLong));
     // 300 bytes: the first rule whole, the second in part, every other rule zero.
     std::vector<uint8_t> aucShort = Block(300);
     Rule(aucShort, 0)->ucConditionCount = 2;
@@ -145,14 +185,77 @@
         uNonZero += puc[i] != 0;
     EXPECT_EQ(uNonZero, 0u);
     EXPECT_EQ(CommentaryRuleCondition(0, 1)(), -1) << "FieldingChange";
+    // No binding of the long file is left in the rules behind the short one's end.
+    EXPECT_TRUE(LoadedFrom(aucShort));
+}
+
+TEST_F(Rules, EveryIndexAFileCanHoldBindsItsOwnRowOrNothing)
+{
+    // The 256 values of the index byte, 16 to a rule, in the first 16 rules.
+    const int kiIndices = 256;
+    std::vector<uint8_t> auc = Block();
+    for (int iIndex = 0; iIndex < kiIndices; ++iIndex) {
+        S_CommentaryRule* psRule = Rule(auc, iIndex / kRuleConditionCount);
+        psRule->ucConditionCount = (uint8_t)kRuleConditionCount;
+        psRule->asCondition[iIndex % kRuleConditionCount].ucConditionIndex = (uint8_t)iIndex;
+    }
+    EXPECT_EQ(CommentaryRulesRead(auc.data(), auc.size()), (int)kCommentaryRulesBytes);
+    // Compared with the table itself, not through ConditionHandlerByIndex.
+    const S_ConditionPredicate* pas = ConditionPredicateTable();
+    for (int iIndex = 0; iIndex < kiIndices; ++iIndex) {
+        const ConditionPredicateFn pfn =
+            CommentaryRuleCondition(iIndex / kRuleConditionCount, iIndex % kRuleConditionCount);
+        if (iIndex <= kConditionLastNamed) {
+            EXPECT_EQ(pfn, pas[iIndex].pfnPredicate) << pas[iIndex].pszName;
+        } else {
+            EXPECT_EQ(pfn, nullptr) << "index " << iIndex;
+        }
+    }
+    EXPECT_TRUE(LoadedFrom(auc));
+}
+
+TEST_F(Rules, EveryRuleBindsAsManyConditionsAsItsCountUpToSixteen)
+{
+    // Each rule's count is its own number cut to a byte. Every index is a named row, so the
+    // answers other than null are exactly the conditions bound.
+    std::vector<uint8_t> auc = FilledBlock();
+    for (int r = 0; r < kCommentaryRuleCount; ++r)
+        Rule(auc, r)->ucConditionCount = (uint8_t)r;
+    EXPECT_EQ(CommentaryRulesRead(auc.data(), auc.size()), (int)kCommentaryRulesBytes);
+    for (int r = 0; r < kCommentaryRuleCount; ++r) {
+        int iBound = 0;
+        for (int i = 0; i < kRuleConditionCount; ++i)
+            iBound += CommentaryRuleCondition(r, i) != nullptr;
+        EXPECT_EQ(iBound, std::min<int>((uint8_t)r, kRuleConditionCount)) << "rule " << r;
+    }
+    EXPECT_TRUE(LoadedFrom(auc));
+}
+
+TEST_F(Rules, AFileCutAtOrInsideARuleBindsOnlyWhatItsBytesGive)
+{
+    const std::vector<uint8_t> aucFull = FilledBlock();
+    const size_t uRule = sizeof(S_CommentaryRule);
+    // Inside a rule, an index that is cut off reads as 0, so it binds row 0 when the rule's count
+    // is still in the file.
+    const size_t kauBytes[] = {
+        0, 1, uRule - 1, uRule, uRule + 1, uRule + uRule / 2,
+        kCommentaryRulesBytes - uRule, kCommentaryRulesBytes - 1, kCommentaryRulesBytes,
+    };
+    for (const size_t uBytes : kauBytes) {
+        // The table is bound throughout before each cut file, so a binding that is not taken away
+        // shows.
+        CommentaryRulesRead(aucFull.data(), aucFull.size());
+        ASSERT_TRUE(LoadedFrom(aucFull));
+        const std::vector<uint8_t> aucCut(aucFull.data(), aucFull.data() + uBytes);
+        EXPECT_EQ(CommentaryRulesRead(aucCut.data(), aucCut.size()), (int)uBytes);
+        EXPECT_TRUE(LoadedFrom(aucCut)) << uBytes << " bytes";
+    }
 }
 
 TEST_F(Rules, AMissingFileIsLoggedAndLeavesTheTableEmpty)
 {
-    std::vector<uint8_t> auc = Block();
-    Rule(auc, 7)->ucConditionCount = 1;
-    Rule(auc, 7)->asCondition[0].ucConditionIndex = 3;
-    // A bound rule is loaded first, so that the null after the failed load comes from the loader
+    std::vector<uint8_t> auc = FilledBlock();
+    // A bound table is loaded first, so that the nulls after the failed load come from the loader
     // emptying the table and not from a table that was empty already.
     CommentaryRulesRead(auc.data(), auc.size());
     ASSERT_NE(CommentaryRuleCondition(7, 0), nullptr);
@@ -162,6 +265,8 @@
     EXPECT_GE(m_log.Count("(GameAudioLoadCommentaryRules)"), 1);
     EXPECT_EQ(CommentaryRuleCondition(7, 0), nullptr);
     EXPECT_EQ(CommentaryRules()[7].ucConditionCount, 0);
+    // Every other rule is as empty as after a file of no bytes.
+    EXPECT_TRUE(LoadedFrom(Block(0)));
 }
 
 TEST_F(Rules, TheDemoRulesFileFromTheBuiltPack)
@@ -181,6 +286,7 @@
     GameAudioLoadCommentaryRules();
     EXPECT_EQ(m_log.Count("(GameAudioLoadCommentaryRules)"), 0);
     ASSERT_EQ(memcmp(CommentaryRules(), auc.data(), kCommentaryRulesBytes), 0);
+    EXPECT_TRUE(LoadedFrom(auc));
     bool abCount[kRuleConditionCount + 1] = {};
     for (int r = 0; r < kCommentaryRuleCount; ++r) {
         const S_CommentaryRule& sRule = CommentaryRules()[r];
